When a holder child in the named mutex tests is gone before it has written its result, asking for that result still sits out the full wait. The answer should come promptly once the child has ended, so a broken or killed child does not stall the suite.

Result polls the child's result file through proc_test::WaitUntil, and the only condition that ends the poll is a non-empty file. That suits a living child that writes "taken" or "held". A child that is already dead and has written nothing can never satisfy the condition, so the poll runs to the default timeout of WaitUntil, which is 20 seconds with a 10 ms step. The test process spends that time rereading a file that cannot change any more.

The missing information is whether the child still runs, and the class already has it in h_. os::GetProcessExitStatus gives a value once the process has ended and nothing while it runs, so the poll can stop on either event. I prefer this to a shorter timeout, which would make slow machines fail for a child that is merely late. I also prefer it to GetExitCodeProcess, because its STILL_ACTIVE value needs telling apart from a real exit code. The price is one status query per poll step, which is small beside the file read.

The order inside the lambda matters. If the file were read first and the status asked second, a child could write and exit between the two, and its answer would be lost. Asking for the status first means that any child seen as ended has finished writing before the read. A null h_ has to count as ended too, since Kill probably clears it after closing the handle.

Take a child killed before it writes: today Result returns an empty string after about 20 seconds, while with the check it returns the same empty string on the first call of the lambda. A living child that writes "taken" after 30 ms still gives "taken". A test should kill a holder at once and bound the time Result takes. The child may win the race and write first, so both an empty string and "taken" are acceptable there. That test covers the null handle; a child that exits by itself goes through the status query, which the test does not reach.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "os/base/machine.h"
@@ -34,12 +35,15 @@
   }
   ~Holder() { Kill(); }
 
-  // "taken" (the child holds it now) or "held" (someone else had it).
+  // "taken" (the child holds it now) or "held" (someone else had it); empty,
+  // without waiting further, when the child ended before it wrote either.
   std::string Result() {
     std::string r;
     proc_test::WaitUntil([&] {
+      // Asked before the read, so that a child's last word is not missed.
+      const bool ended = !h_ || os::GetProcessExitStatus(h_).has_value();
       r = testing_support::ReadFile(result_file_);
-      return !r.empty();
+      return ended || !r.empty();
     });
     return r;
   }
@@ -107,6 +111,17 @@
   EXPECT_EQ(third.Result(), "taken");
 }
 
+TEST(NamedMutex, AKilledHolderIsNotWaitedFor) {
+  Holder child("KvBrief.exe", true);
+  ASSERT_TRUE(child.started());
+  child.Kill();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string last = child.Result();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The child may have been quick enough to write before the kill.
+  EXPECT_TRUE(last.empty() || last == "taken") << last;
+}
+
 TEST(NamedMutex, AnotherMachineRootDoesNotSeeIt) {
   testing_support::TempDir other_root;
   Holder elsewhere("KvInstance.exe", true, other_root.path());
